Wrapped text drawn with eliding requested is laid out whole even when it needs more lines than its rectangle is high, so the reader gets no sign that part of it is missing. It should be shortened to the lines that fit and end in an ellipsis.

`LayOut` calls `elidedText` only when `elide` is set and `Qt::TextWordWrap` is not, because that function works on a single line. With both set, `shown` stays the full text and only the wrap width is limited. Nothing compares the resulting height with `rc.height()`. Suppose a line is 15 high and a text wraps to four lines in a rectangle 80 wide and 30 high. The layout is then 60 high, twice the available height, and carries no ellipsis. Callers such as labels and list rows probably cut off the excess, possibly at the top as well when the text is centred vertically.

I want to keep using `QStaticText` for the measuring. Breaking lines separately with `QTextLayout` would also work, but its breaks and its treatment of newlines could differ from what is finally drawn. Instead I lay out a prefix plus the ellipsis in `out.text` itself and use a binary search for the longest prefix that fits. This costs a few extra layouts for text that is too high, and one for wrapped text with `elide` set that fits. In the example above, the search settles on two lines with the ellipsis at the end, at most 30 high. The later `size()` call then measures the shortened text, so the offsets follow from it.

A rectangle slightly lower than one line needs care. If a one-line text is 15 high and the rectangle 12, comparing with 12 alone would reduce the text to a bare ellipsis, although today it is laid out whole. I therefore allow at least the height of the first paragraph laid out on one line, which gives 15 here and leaves that text unchanged. The ellipsis is part of that measurement in case it comes from a taller fallback font. The prefix also must not end in the middle of a surrogate pair.

A test should pin down that wrapped text which fits draws the same pixels with and without `elide`, and that a text too high for its rectangle draws differently with it. It should also cover the one-line text in a rectangle that is too low. A single word wider than the rectangle still overhangs sideways, since word wrapping does not break it. The finished picture is probably cached under a key that includes the size and the elide flag, which I still have to check.

@@ -41,7 +41,7 @@
 
 LaidOutText LayOut(const QRect& rc, const QString& text, const QFont& font, int flags, bool elide) {
     QString shown = text;
-    // Eliding works on a single line, so wrapped text is left whole.
+    // elidedText works on a single line; wrapped text is shortened below, once it can be measured.
     if (elide && !(flags & Qt::TextWordWrap))
         shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.width());
     LaidOutText out;
@@ -57,6 +57,30 @@
         out.text.setTextWidth(rc.width());
     // Has to precede size(), so that the text is measured in the font it will be drawn with.
     out.text.prepare(QTransform(), font);
+    if (elide && (flags & Qt::TextWordWrap)) {
+        const QChar ellipsis(0x2026);
+        // One line is always allowed, even in a rectangle lower than that.
+        QStaticText line(text.section(QLatin1Char('\n'), 0, 0) + ellipsis);
+        line.setTextFormat(Qt::PlainText);
+        line.prepare(QTransform(), font);
+        const double room = qMax<double>(rc.height(), line.size().height());
+        if (out.text.size().height() > room) {
+            const auto fits = [&](qsizetype length) {
+                out.text.setText(text.left(length) + ellipsis);
+                out.text.prepare(QTransform(), font);
+                return out.text.size().height() <= room;
+            };
+            // Binary search for the longest beginning that fits together with the ellipsis.
+            qsizetype kept = 0;
+            for (qsizetype cut = text.size(); cut - kept > 1;) {
+                const qsizetype middle = (kept + cut) / 2;
+                (fits(middle) ? kept : cut) = middle;
+            }
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+                --kept; // never half a character
+            fits(kept); // leaves the chosen text in out
+        }
+    }
     const QSizeF size = out.text.size();
     // A text 60 wide in a rectangle of 100 starts at 40 when right-aligned and at 20 when centred.
     // One wider than the rectangle gets a negative offset and, when centred, overhangs both sides
